The project file tests look at only a few values after a project is reopened. Object and variable names, object roles, most model fields and most cells could come back wrong unnoticed, and exchanged model arrays would not show because they hold equal values. No test successfully opens a file over a project that is still loaded, or reopens one without models. We want reopened projects compared with the whole small test project, those two cases covered, and firmer checks on overwriting, on refused or damaged files and on cancelling the model list window. Existing checks must stay.

FillProject builds a project with three named variables, two named objects, a missing cell, a search pool, a response and one model. After reopening, the round-trip test reads back very little of that: one data cell, the missing flag of another, the model count and one coefficient. If the second object came back with the wrong name, or the model with the wrong ID, those lines would still pass. The dialog test and the validation-file test are thinner still, because neither compares any cell or coefficient of the reopened project.

The model data has a second weakness. The loop in FillProject gives all six arrays the same pair, 0.5 and -1.25. If reading exchanged two of them, no comparison of values could notice, however many arrays it looked at. Checking more fields is therefore not enough, and the test data has to differ between the arrays as well.

I want one description of the project that both the builder and the checks use. The names move to kVariables and kObjects, the cell formula to ProjectCell, and the array contents to ModelValue together with the member list kModelArrays. FillProject writes from these, and ExpectTable, ExpectModel and ExpectProject compare against them. Repeating the literals in each test would be the other obvious way, but then every change to the small project would have to be made in several tests.

ModelValue returns 0.5 plus the array index for the first entry and -1.25 minus the index for the second. Array 0, ldpBModelCoeffPtr, keeps 0.5 and -1.25, so the existing comparison of coefficient 1 with -1.25L stays valid. Suppose ldpBStdCoeffPtr and ldpBSignifPtr were exchanged on reading. Today both hold 0.5 and -1.25 and nothing differs. With the new values, index 1 should hold 1.5 and -2.25 but would show 3.5 and -4.25, and ExpectModel reports the array index. All these numbers are exact in binary, so plain equality is safe.

The cell formula itself does not change. Object 1, variable 2 is still 0.2 + 2/3, and object 1, variable 0 is still the missing one. For a missing cell I compare only the flag, since the number behind a missing cell carries no meaning. For present cells I compare with the same expression that filled them, and the round-trip test already relies on exact equality for one of them.

ExpectModel checks the ID, the name, the counts, the variable index, the six arrays and cvQ2loo. I leave out iRank, because DataResultNode documents it as never stored. That is the only field there with such a remark, so the ID and the name are probably in the project record, though the implementation of ReadWrite is the place to confirm it. The counts and pointers use ASSERT, so a badly read model ends the helper instead of indexing through a null pointer.

ExpectTable is separate from ExpectProject because a project without models still has its table to compare. ExpectProject adds the search pool, the response index, iEnumSize and the single model. With that in place, the round-trip, dialog and validation-file tests each need one call, and their present checks stay as they are.

Opening over a loaded project deserves its own test. DataResultList documents that reading appends the models it reads, so a correct open depends on the old list having been emptied first. The new test saves one project, then changes an object name, adds a second model with ID 8 and writes a ~rdes~ validation file before saving again as another file. Opening the first file must give exactly the small project and no ~rdes~ file, and opening the second must bring back both models and that file. If the old list survived, the first open would show three models instead of one.

That test marks the project modified before the first open, so that the replace question is certain to appear. An opened project counts as modified, so the second open asks again, and the test expects the question exactly twice. The same text is already spelled out in the refusal test, so I share it as kReplaceQuestion.

A project without models is what a user has before any calculation. The second new test saves one, fills the window again so that a model is present, and opens the saved file. The table, the pool size and the response must be there and the model count must be 0. This also guards against a leftover model surviving when the file contributes none of its own.

The overwrite test has a quieter gap. After the answer No, it checks the question and the modified flag but never the file. Checking the bytes alone would prove nothing, because saving the same project twice gives the same content. I therefore rename the second object to "theobromine" between the saves. After No, the file must still equal the first content. After Yes, it must differ, and reopening it must give the new name. Under the present lines, a save that wrote despite the No and left the flag set would pass; with the renamed object the byte comparison fails.

For refused files, the present check is that one model remains. I add the whole-project comparison and the content of ~many~, since a refusal before reading should touch neither. For damaged files there is only one cut today, five bytes before the end. I add a cut at half the length, which probably falls in the data or the model list and so fails at an earlier stage of reading. Both cuts must leave the same empty project, now including an object count of 0.

Each damaged open is followed by opening the undamaged file. This shows that the failure leaves the window usable, and it gives the second cut a loaded project to replace, which makes its emptiness checks meaningful. Without that step the second cut would start from an already empty window and prove little. SCOPED_TRACE names the file, so a failure in the loop says which cut caused it.

In the model list test, cancelling replaces the list object, and today only its count is compared. A copy with one empty node would pass. DataResultNode's assignment is documented as copying everything but the links, so ExpectModel applies to the copy as it stands. I turn the count check there into an ASSERT, because the next line dereferences the first node. Production behaviour does not change anywhere, since all of this lives in the tests.

@@ -2,11 +2,12 @@
  * Tests how the main window's project files work: saving writes a .kvp file that holds the data
  * set, the model list and the validation files of the temporary folder, and opening restores them
  * under a comma-decimal locale and through real file dialogs with names beyond ASCII. FillProject
- * builds a small known project directly in the window's data, and MainProjectTest starts a window
- * holding it, marked modified. Save and Open queue a file name on the scripted UI before they
- * trigger the menu command, so each command reads its answer from that queue. Other tests cover
- * refused and damaged files, the overwrite question, the cleanup of a reused temporary folder,
- * discarding models, closing, and the warning for an empty model list.
+ * builds a small known project directly in the window's data, ExpectProject checks that a window
+ * holds that project, and MainProjectTest starts a window holding it, marked modified. Save and
+ * Open queue a file name on the scripted UI before they trigger the menu command, so each command
+ * reads its answer from that queue. Other tests cover opening over a loaded project, projects
+ * without models, refused and damaged files, the overwrite question, the cleanup of a reused
+ * temporary folder, discarding models, closing, and the warning for an empty model list.
  */
 #include <QFileDialog>
 #include <QLabel>
@@ -34,22 +35,37 @@
   return p;
 }
 
+// What Open asks before it replaces a modified project.
+const std::string kReplaceQuestion = "All data will be replaced! Do you really want to continue without saving?";
+
+// The contents of the small project, shared by FillProject and the Expect functions.
+const char* const kVariables[] = {"logP", "MW", "Y"};
+const char* const kObjects[] = {"aspirin", "caffeine"};
+
+// The value of object o, variable v is 0.1(o+1) + v/3, so object 1, variable 2 is 0.2 + 2/3, the
+// number the round-trip test compares exactly; object 1, variable 0 is the one marked missing.
+CheckedValue ProjectCell(int o, int v) { return CheckedValue(0.1L * (o + 1) + v / 3.0L, o == 1 && v == 0); }
+
+// The arrays of the model, which hold two values each.
+constexpr long double* DataResultNode::*kModelArrays[] = {
+    &DataResultNode::ldpBModelCoeffPtr, &DataResultNode::ldpBStdCoeffPtr, &DataResultNode::ldpBIntConfPtr,
+    &DataResultNode::ldpBSignifPtr,     &DataResultNode::ldpBStdErrPtr,   &DataResultNode::ldpTrainYCapPtr};
+constexpr int kModelArrayCount = std::size(kModelArrays);
+
+// Entry i of the array with this index: no two arrays hold equal values, so exchanged arrays show.
+long double ModelValue(int array, int i) { return i == 0 ? 0.5L + array : -1.25L - array; }
+
 // Two objects by three variables, two of them in the search pool, and one model.
 void FillProject(ProjectHost& host) {
   ChemoData& d = host.DataSet();
-  // The variable count comes first here: three variables, two objects, matching the two loops
-  // below.
+  // The variable count comes first here: three variables, two objects, matching the loops below.
   d.Allocate(3, 2);
-  const char* vars[] = {"logP", "MW", "Y"};
-  for (int v = 0; v < 3; ++v) d.tpVarNameStrPtr[v] = vars[v];
-  d.tpObjNameStrPtr[0] = "aspirin";
-  d.tpObjNameStrPtr[1] = "caffeine";
-  d.ipTrainingPtr[0] = 1;
-  d.ipTrainingPtr[1] = 1;
-  // The value of object o, variable v is 0.1(o+1) + v/3, so object 1, variable 2 is 0.2 + 2/3, the
-  // number the round-trip test compares exactly; object 1, variable 0 is the one marked missing.
-  for (int o = 0; o < 2; ++o)
-    for (int v = 0; v < 3; ++v) d.tpChemoValuePtr[o][v] = CheckedValue(0.1L * (o + 1) + v / 3.0L, o == 1 && v == 0);
+  for (int v = 0; v < 3; ++v) d.tpVarNameStrPtr[v] = kVariables[v];
+  for (int o = 0; o < 2; ++o) {
+    d.tpObjNameStrPtr[o] = kObjects[o];
+    d.ipTrainingPtr[o] = kStatusTraining;
+    for (int v = 0; v < 3; ++v) d.tpChemoValuePtr[o][v] = ProjectCell(o, v);
+  }
   // Variables 0 and 1 form the search pool and variable 2 is the response; after reopening, the
   // all-subset command is expected to be enabled from this state.
   d.ipSelectedVarPtr = new int32_t[2]{0, 1};
@@ -57,18 +73,64 @@
   d.iResponseIndex = 2;
   d.iEnumSize = 1;
 
-  // One model on variable 0 with two training objects; each of its six arrays gets the same two
-  // values, so coefficient 1 must read -1.25 after reopening.
+  // One model on variable 0 with two training objects; the model coefficients are the first of its
+  // arrays, so coefficient 1 must read -1.25 after reopening.
   DataResultNode& m = *host.ModelList()->Append();
   m.iSize = 1;
   m.iTrainCount = 2;
   m.iID = 7;
   m.sName = "logP  ";
   m.ipSelVarIdxPtr = new int32_t[1]{0};
-  for (long double** array : {&m.ldpBModelCoeffPtr, &m.ldpBStdCoeffPtr, &m.ldpBIntConfPtr, &m.ldpBSignifPtr,
-                              &m.ldpBStdErrPtr, &m.ldpTrainYCapPtr})
-    *array = Reals({0.5L, -1.25L});
+  for (int a = 0; a < kModelArrayCount; ++a) m.*kModelArrays[a] = Reals({ModelValue(a, 0), ModelValue(a, 1)});
   m.cvQ2loo = CheckedValue(0.75L, false);
+}
+
+// The names, object roles and cells are those of FillProject.
+void ExpectTable(const ChemoData& d) {
+  ASSERT_EQ(d.iVarCount, 3);
+  ASSERT_EQ(d.iObjCount, 2);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(d.tpVarNameStrPtr[v], kVariables[v]) << v;
+  for (int o = 0; o < 2; ++o) {
+    EXPECT_EQ(d.tpObjNameStrPtr[o], kObjects[o]) << o;
+    EXPECT_EQ(d.ipTrainingPtr[o], kStatusTraining) << o;
+    for (int v = 0; v < 3; ++v) {
+      const CheckedValue& cell = d.tpChemoValuePtr[o][v];
+      const CheckedValue expected = ProjectCell(o, v);
+      EXPECT_EQ(cell.Missing, expected.Missing) << o << ", " << v;
+      // The number behind a missing cell means nothing.
+      if (!expected.Missing) EXPECT_EQ(cell.Value, expected.Value) << o << ", " << v;
+    }
+  }
+}
+
+// The model is the one of FillProject, or a copy of it under another ID.
+void ExpectModel(const DataResultNode& m, int32_t id = 7) {
+  EXPECT_EQ(m.iID, id);
+  EXPECT_EQ(m.sName, "logP  ");
+  ASSERT_EQ(m.iSize, 1);
+  ASSERT_EQ(m.iTrainCount, 2);
+  ASSERT_NE(m.ipSelVarIdxPtr, nullptr);
+  EXPECT_EQ(m.ipSelVarIdxPtr[0], 0);
+  for (int a = 0; a < kModelArrayCount; ++a) {
+    const long double* values = m.*kModelArrays[a];
+    ASSERT_NE(values, nullptr) << a;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(values[i], ModelValue(a, i)) << a << ", " << i;
+  }
+  EXPECT_FALSE(m.cvQ2loo.Missing);
+  EXPECT_EQ(m.cvQ2loo.Value, 0.75L);
+}
+
+// The host holds the project of FillProject: its table, its search pool and its one model.
+void ExpectProject(ProjectHost& host) {
+  const ChemoData& d = host.DataSet();
+  ExpectTable(d);
+  ASSERT_EQ(d.iSelectedVarCount, 2);
+  EXPECT_EQ(d.ipSelectedVarPtr[0], 0);
+  EXPECT_EQ(d.ipSelectedVarPtr[1], 1);
+  EXPECT_EQ(d.iResponseIndex, 2);
+  EXPECT_EQ(d.iEnumSize, 1);
+  ASSERT_EQ(host.ModelList()->Count(), 1);
+  ExpectModel(*host.ModelList()->First());
 }
 
 // toLatin1 turns each character outside Latin-1 into '?', so this text is only used for ASCII
@@ -135,6 +197,7 @@
   EXPECT_EQ(d.tpChemoValuePtr[1][2].Value, 0.2L + 2 / 3.0L);
   ASSERT_EQ(form.ModelList()->Count(), 1);
   EXPECT_EQ(form.ModelList()->First()->ldpBModelCoeffPtr[1], -1.25L);
+  ExpectProject(form);
   EXPECT_EQ(ReadFileText(ValidationFile(form, "~yscr~")), yscr);
 
   // After opening, the project counts as modified, shown in the fourth status panel, and the
@@ -197,6 +260,7 @@
   form.MenuFileOpenClick();
   EXPECT_EQ(form.ModelList()->Count(), 1);
   EXPECT_TRUE(form.RichEdit->toPlainText().contains("Source file: " + QString::fromUtf8(saved.c_str())));
+  ExpectProject(form);
 }
 
 TEST_F(MainProjectTest, SaveNewOpenCarriesTheFourValidationFilesByteForByte) {
@@ -223,6 +287,7 @@
   // The one message is New's question; New left the project unmodified, so the open asks nothing.
   EXPECT_EQ(TestUi().Shown().size(), 1u);
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(ReadFileText(ValidationFile(form, names[k])), contents[k]);
+  ExpectProject(form);
 }
 
 TEST_F(MainProjectTest, SaveAppendsTheExtensionAsksBeforeOverwritingAndLogsOnlyWhatItWrote) {
@@ -230,12 +295,16 @@
   // The name already ends in .txt, yet .kvp is still appended.
   Save(form, PathOf("data.txt"));
   EXPECT_TRUE(fs::exists(PathOf("data.txt.kvp")));
-
+  const std::string first = ReadFileText(PathOf("data.txt.kvp"));
+
+  // The project changes between the saves, so that a file written in spite of the No would differ.
+  form.DataSet().tpObjNameStrPtr[1] = "theobromine";
   form.SetModified(true);
   // No to the overwrite question: nothing is written and the project stays modified.
   TestUi().Answer(IDNO);
   Save(form, PathOf("data.txt"));
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{PathOf("data.txt.kvp") + " already exists. Do you want to overwrite it?"});
+  EXPECT_EQ(ReadFileText(PathOf("data.txt.kvp")), first);
   EXPECT_TRUE(form.Modified());
 
   // The log is taken before the failing save, so the comparison below shows that the failure added
@@ -249,6 +318,12 @@
 
   Save(form, PathOf("data.txt"));  // Yes
   EXPECT_FALSE(form.Modified());
+  // The file now holds the changed project.
+  EXPECT_NE(ReadFileText(PathOf("data.txt.kvp")), first);
+  form.ClearProject();
+  Open(form, PathOf("data.txt.kvp"));
+  ASSERT_EQ(form.DataSet().iObjCount, 2);
+  EXPECT_EQ(form.DataSet().tpObjNameStrPtr[1], "theobromine");
 }
 
 TEST_F(MainProjectTest, OpenRefusesMissingForeignAndDamagedFiles) {
@@ -260,6 +335,8 @@
   const std::string whole = ReadFileText(PathOf("whole.kvp"));
   // Dropping the last five bytes cuts the file short of its end.
   MakeFile("cut.kvp", whole.substr(0, whole.size() - 5));
+  // Half of the file fails at an earlier stage of reading.
+  MakeFile("half.kvp", whole.substr(0, whole.size() / 2));
   // The explicit length keeps the NUL and the tail, and the version message is expected to show
   // the text only up to the NUL.
   MakeFile("foreign.kvp", std::string("Some other file\0tail", 20));
@@ -270,18 +347,73 @@
   TestUi().Answer(IDNO);
   Open(form, PathOf("foreign.kvp"));
   Open(form, PathOf("foreign.kvp"));  // Yes
-  const std::string replace = "All data will be replaced! Do you really want to continue without saving?";
-  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Cannot load file, please check your privileges.", replace, replace,
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Cannot load file, please check your privileges.", kReplaceQuestion,
+                                                    kReplaceQuestion,
                                                     "Cannot load file, wrong project file version: Some other file"}));
   EXPECT_EQ(form.ModelList()->Count(), 1);  // refused before reading: the project is kept
+  ExpectProject(form);
+  EXPECT_EQ(ReadFileText(ValidationFile(form, "~many~")), "leave-many-out");
   EXPECT_TRUE(form.Modified());
   EXPECT_EQ(LogText(form).find("DATA LOADED"), std::string::npos);
 
-  Open(form, PathOf("cut.kvp"));  // damaged while reading: an empty project is left
+  for (const char* damaged : {"cut.kvp", "half.kvp"}) {
+    SCOPED_TRACE(damaged);
+    Open(form, PathOf(damaged));  // damaged while reading: an empty project is left
+    EXPECT_EQ(form.ModelList()->Count(), 0);
+    EXPECT_EQ(form.DataSet().iObjCount, 0);
+    EXPECT_FALSE(fs::exists(ValidationFile(form, "~many~")));
+    EXPECT_FALSE(form.MenuFileSave->isEnabled());
+    EXPECT_FALSE(form.Modified());
+
+    // The undamaged file still opens, and gives the next damaged one a project to replace.
+    Open(form, PathOf("whole.kvp"));
+    ExpectProject(form);
+    EXPECT_EQ(ReadFileText(ValidationFile(form, "~many~")), "leave-many-out");
+  }
+}
+
+TEST_F(MainProjectTest, OpeningOverALoadedProjectLeavesNothingOfIt) {
+  TMainForm& form = StartWithProject();
+  Save(form, PathOf("one.kvp"));
+
+  // The second project has another object name, a second model and a validation file.
+  form.DataSet().tpObjNameStrPtr[0] = "paracetamol";
+  DataResultNode& added = *form.ModelList()->Append();
+  added = *form.ModelList()->First();
+  added.iID = 8;
+  MakeFile("~.Temp_0/~rdes~.db$", "random descriptors");
+  Save(form, PathOf("two.kvp"));
+
+  // Nothing is cleared by hand here: the open itself has to remove the loaded project.
+  form.SetModified(true);
+  Open(form, PathOf("one.kvp"));
+  ExpectProject(form);
+  EXPECT_FALSE(fs::exists(ValidationFile(form, "~rdes~")));
+
+  // The project just opened counts as modified, so this open asks as well.
+  Open(form, PathOf("two.kvp"));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kReplaceQuestion, kReplaceQuestion}));
+  ASSERT_EQ(form.DataSet().iObjCount, 2);
+  EXPECT_EQ(form.DataSet().tpObjNameStrPtr[0], "paracetamol");
+  ASSERT_EQ(form.ModelList()->Count(), 2);
+  ExpectModel(*form.ModelList()->First());
+  ExpectModel(*form.ModelList()->Last(), 8);
+  EXPECT_EQ(ReadFileText(ValidationFile(form, "~rdes~")), "random descriptors");
+}
+
+TEST_F(MainProjectTest, AProjectWithoutModelsReplacesOneThatHasThem) {
+  TMainForm& form = StartWithProject();
+  form.ModelList()->Clear();
+  Save(form, PathOf("unsearched.kvp"));
+
+  FillProject(form);
+  ASSERT_EQ(form.ModelList()->Count(), 1);
+  form.SetModified(true);
+  Open(form, PathOf("unsearched.kvp"));
   EXPECT_EQ(form.ModelList()->Count(), 0);
-  EXPECT_FALSE(fs::exists(ValidationFile(form, "~many~")));
-  EXPECT_FALSE(form.MenuFileSave->isEnabled());
-  EXPECT_FALSE(form.Modified());
+  ExpectTable(form.DataSet());
+  EXPECT_EQ(form.DataSet().iSelectedVarCount, 2);
+  EXPECT_EQ(form.DataSet().iResponseIndex, 2);
 }
 
 TEST_F(MainProjectTest, AReusedTemporaryFolderLosesItsLeftoversAndDiscardingResetsTheSearch) {
@@ -339,7 +471,8 @@
   EXPECT_TRUE(TestUi().Shown().empty());
   // Cancel puts the copy taken at opening into the main window's field.
   EXPECT_NE(form.ModelList(), opened);
-  EXPECT_EQ(form.ModelList()->Count(), 1);
+  ASSERT_EQ(form.ModelList()->Count(), 1);
+  ExpectModel(*form.ModelList()->First());
   form.ModelList()->Clear();
   // With the list cleared, the command warns in an OK box and opens no window.
   form.MenuViewAndSelModelsClick();
